The tests of the services the application offers to a hosted editor mostly cast the application object. A real editor has to ask the connector. Copying a document's path into the caller's buffer is checked with a short buffer for one reference document only, and never where the path exactly fills the buffer.

Have the tests of the edit host and of project runs obtain those services through the connector. Check path copies for an active document, a reference document and a paired file, with ample, exact and short room. A terminator written past the caller's buffer corrupts the editor's memory, so these limits matter.

The tests in question cover what the application does for an editor that it hosts. Such an editor does not hold an `iApplication` pointer. It holds the connector, asks it for `IHostDepends`, and then calls `QueryHostInterface` for the service it wants. A test should therefore start from the same place if it claims to describe the service as the editor sees it.

At present the tests are split on this. The import file test and the plug-in run test go through the connector, and each spells out the same lookup with its own `IHostDepends` pointer and its own `Release`. The `IsAllowed` tests, the `Notify` test and the null check of `ProcessProject` use `static_cast` on `app()` instead. A cast always succeeds, so those tests would still pass if the connector stopped offering the service.

The second weakness is in the path copies. `GetImportFile` takes a length that goes in as the room in characters and comes back as the number copied. The present test asks for index 0 with room 64, for index 1 with room 64, and for index 1 with room 4. `GetFilePair` is asked for a path only with room 64. Nothing tries the sizes around the path's own length, and those are the sizes at which a terminator goes wrong.

Room 4 does not stand in for the exact fit. Suppose the copying code compared the path's full length with the room and wrote the terminator when the length was less than or equal to it. For "/d/reference.xlf", which has 16 characters, room 4 would write no terminator, so the mark in `buffer[4]` would survive and the present test would pass. With room 16 the same code would write to `buffer[16]`, one element past what the caller allowed. I have no sign that the program does this, but the present checks could not tell.

For the lookup I put one helper into the `EditorLink` fixture, a member template `HostService<T>` that takes the interface identifier. It asks the connector for `IHostDepends`, asks that for the service, releases the `IHostDepends` reference and returns the service with its own reference. A template suits this because the callers want differently typed pointers, and the `reinterpret_cast` to `void **` then stands in one place.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for both steps and returns null when the connector gives no host, so a failure is recorded where it happens. Each caller follows with `ASSERT_NE` against null before it uses the pointer. That keeps a missing service from turning into a crash of the whole test process.

Ownership changes slightly for the tests that used a cast, because a cast adds no reference and the lookup does. Each of them now has to release what it fetched. In the `Notify` test I release the service straight after the call with kind 1, the one that closes the editor. The last check reads the `Quits` counter through the application and not through the service, so it does not need that reference.

For the copies I considered adding more blocks to the existing test, in the same pattern of setting `length`, calling and comparing. That test already resets `length` by hand before its calls, and seven more combinations would make it hard to see which ones are covered. A parameterized test fits better, and `EditRights` and its `kRights` table already work that way here. Each row gives the document index, the room, the expected result and the expected characters, and the row's name says which case failed.

The table covers both calls with one flag, `pair`, that chooses `GetFilePair` over `GetImportFile`. The interface declares that a paired file is copied as `GetImportFile` copies, so the same expectations about length, terminator and untouched memory apply to both. `GetFilePair` is still fetched by querying `client`, as the present test does, since that is the established route for that interface.

The whole buffer is filled with `#` before the call, which is stronger than marking one element. Afterwards the test compares the returned length with the number of expected characters, and it compares the characters themselves. If the room is larger than the copied text it expects a terminator right behind the text. Finally it requires every element from the given room to the end of the buffer to be `#` still.

Take index 1 with room 4. Today the test expects `S_FALSE`, length 4 and the five characters "/d/r#". In the table the same call expects `S_FALSE`, length 4, the text "/d/r" and all 60 elements from `buffer[4]` on unchanged. Now take index 1 with room 16, which no present line tries. The new row expects `S_FALSE`, length 16, the full path and 48 untouched elements from `buffer[16]` on, so the faulty comparison described above would fail there.

The rows around that size complete the picture. Room 17 holds the reference path and its terminator, so `buffer[16]` has to be zero and `buffer[17]` still `#`. Room 15 cuts off the last letter and gives "/d/reference.xl". For the active document and the paired file, both 10 characters long, rooms 64, 10 and 4 are enough, and a cut-off copy still has to answer `S_OK`. That last point matters because a caller could otherwise take `S_FALSE` to mean truncation, when it marks a reference document.

I leave out a room of zero. The declared contract says what the length means but not whether a call without any room is a valid question or an error, and a test should not settle that by guessing. I also keep the table to documents whose answers are already established: the active file, the reference file, and the pair asked for by its source at index 2. What `GetFilePair` answers for a document without a partner is a separate question.

Every check of the present import file test remains. Its four successful reads become rows of the table, with the same results and texts. The refusals stay together in a test of their own: an index equal to the count or below zero gives `E_INVALIDARG`, and a null buffer or null length gives `E_POINTER`. That test gets a name that says so, since it no longer reads a reference document. Both tests load the same four documents, so the project text moves to a shared constant, `kDocuments`, with the indexes explained beside it.

@@ -225,6 +225,19 @@
     call.CallInt(&n);
     return n;
   }
+  // Fetches a service by the route open to a hosted editor: the connector is asked, the
+  // application is not cast. The caller releases the result; it is null, with the failure
+  // recorded, when the service was not given.
+  template <class T>
+  T *HostService(REFIID iid) {
+    IHostDepends *host = nullptr;
+    EXPECT_EQ(app()->Connector()->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&host)), S_OK);
+    if (!host) return nullptr;
+    T *service = nullptr;
+    EXPECT_EQ(host->QueryHostInterface(iid, reinterpret_cast<void **>(&service)), S_OK);
+    host->Release();
+    return service;
+  }
   std::u16string Path(const char *name) { return qv::FromUtf8((base / name).string()); }
   std::u16string Project(const char *name, const std::string &files) {
     // The stream is a temporary and is closed at the end of this statement, so the file is
@@ -431,7 +444,8 @@
 
 TEST_F(EditorLink, NotifyClosesOrForwardsAndAlwaysAnswersNotImplemented) {
   ASSERT_EQ(app()->EnsureEditor(1), 1);
-  IQVEditHost *editHost = static_cast<IQVEditHost *>(app());
+  IQVEditHost *editHost = HostService<IQVEditHost>(IID_IQVEditHost);
+  ASSERT_NE(editHost, nullptr);
   // The recorded entries are compared as bare pointers, so the same base is used for passing the
   // window and for the expected list.
   IUnknown *window = static_cast<IUnknown *>(static_cast<IFrameHostWindow *>(frame));
@@ -444,6 +458,7 @@
   EXPECT_EQ(editHost->Notify(7, nullptr), E_NOTIMPL);
   EXPECT_EQ(Editor(u"Quits"), 0);
   EXPECT_EQ(editHost->Notify(1, nullptr), E_NOTIMPL);
+  editHost->Release();
   EXPECT_EQ(Editor(u"Quits"), 1);
 }
 
@@ -485,7 +500,10 @@
   const RightCase &c = GetParam();
   profile->values[QVPROF_USERMODE] = c.mode;
   profile->values[QVPROF_APPOPTIONS] = c.options;
-  EXPECT_EQ(static_cast<IQVEditHost *>(app())->IsAllowed(c.right), c.expected);
+  IQVEditHost *editHost = HostService<IQVEditHost>(IID_IQVEditHost);
+  ASSERT_NE(editHost, nullptr);
+  EXPECT_EQ(editHost->IsAllowed(c.right), c.expected);
+  editHost->Release();
 }
 
 // Two conditions show in the rows. Every accepted case has the bit 0x2000 in its options: 0x2401
@@ -506,45 +524,89 @@
                          [](const ::testing::TestParamInfo<RightCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorLink, RightsAreRefusedWhenTheProfileCannotBeRead) {
-  EXPECT_EQ(static_cast<IQVEditHost *>(app())->IsAllowed(0), S_FALSE);  // no options: no macros
-}
-
-TEST_F(EditorLink, ImportFilesOfAReferenceDocumentAnswerFalseButAreCopied) {
-  std::u16string path = Project("docs.qvproject", "<File flags=\"1\">/d/one.xlf</File>"
-                                                  "<File flags=\"3\">/d/reference.xlf</File>"
-                                                  "<File flags=\"1\">/d/src.txt</File>"
-                                                  "<File link=\"2\" flags=\"1\">/d/tgt.txt</File>");
+  IQVEditHost *editHost = HostService<IQVEditHost>(IID_IQVEditHost);
+  ASSERT_NE(editHost, nullptr);
+  EXPECT_EQ(editHost->IsAllowed(0), S_FALSE);  // no options: no macros
+  editHost->Release();
+}
+
+// The documents whose paths are read below. By index from zero: an active document, a reference
+// document (flags 3), and the source of a pair, followed by its target with link="2".
+const char kDocuments[] = "<File flags=\"1\">/d/one.xlf</File>"
+                          "<File flags=\"3\">/d/reference.xlf</File>"
+                          "<File flags=\"1\">/d/src.txt</File>"
+                          "<File link=\"2\" flags=\"1\">/d/tgt.txt</File>";
+
+struct PathCase {
+  const char *name;
+  bool pair;  // asks GetFilePair instead of GetImportFile
+  LONG index;
+  ULONG room;  // in characters, at most the 64 of the test's buffer
+  HRESULT expected;
+  const char16_t *copied;
+};
+
+class PathCopy : public EditorLink, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathCopy, StaysWithinTheRoomGiven) {
+  const PathCase &c = GetParam();
+  std::u16string path = Project("docs.qvproject", kDocuments);
   ASSERT_EQ(app()->LoadProject(nullptr, path.c_str(), false, true), S_OK);
-  IQVEditHost *editHost = nullptr;
-  IHostDepends *host = nullptr;
-  // The service is fetched through the connector, the route open to a hosted editor, instead of by
-  // casting the application.
-  ASSERT_EQ(app()->Connector()->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&host)), S_OK);
-  ASSERT_EQ(host->QueryHostInterface(IID_IQVEditHost, reinterpret_cast<void **>(&editHost)), S_OK);
-  host->Release();
+  // Marks fill the whole buffer, so anything written past the room shows, a terminator included.
   WCHAR buffer[64];
-  // Goes in as the room in characters and comes back as the number copied, so it has to be set
-  // again before each call.
-  ULONG length = 64;
-  EXPECT_EQ(editHost->GetImportFile(0, buffer, &length), S_OK);
-  EXPECT_EQ(std::u16string(buffer, length), u"/d/one.xlf");
-  length = 64;
-  // S_FALSE marks the entry with flags 3 as a reference document. It is a success code and the
-  // path has been copied, so a caller testing only for failure would treat the file like any
-  // other.
-  EXPECT_EQ(editHost->GetImportFile(1, buffer, &length), S_FALSE);
-  EXPECT_EQ(std::u16string(buffer), u"/d/reference.xlf");
-  EXPECT_EQ(length, 16u);
-  length = 4;  // room for four characters: copied without a terminator
-  // The mark sits just behind the four characters allowed. It is still there afterwards, which
-  // shows that neither text nor a terminator was written past the given length.
-  buffer[4] = u'#';
-  EXPECT_EQ(editHost->GetImportFile(1, buffer, &length), S_FALSE);
-  EXPECT_EQ(length, 4u);
-  EXPECT_EQ(std::u16string(buffer, 5), u"/d/r#");
+  std::fill(buffer, buffer + 64, u'#');
+  // Goes in as the room in characters and comes back as the number copied.
+  ULONG length = c.room;
+  if (c.pair) {
+    IQVEditHostFilePairs *pairs = nullptr;
+    ASSERT_EQ(client->QueryInterface(IID_IQVEditHostFilePairs, reinterpret_cast<void **>(&pairs)), S_OK);
+    EXPECT_EQ(pairs->GetFilePair(c.index, buffer, &length), c.expected);
+    pairs->Release();
+  } else {
+    IQVEditHost *editHost = HostService<IQVEditHost>(IID_IQVEditHost);
+    ASSERT_NE(editHost, nullptr);
+    EXPECT_EQ(editHost->GetImportFile(c.index, buffer, &length), c.expected);
+    editHost->Release();
+  }
+  const std::u16string copied = c.copied;
+  EXPECT_EQ(length, copied.size());
+  EXPECT_EQ(std::u16string(buffer, copied.size()), copied);
+  // The terminator is written only where there is room for it behind the text.
+  if (copied.size() < c.room) {
+    EXPECT_EQ(buffer[copied.size()], u'\0');
+  }
+  EXPECT_TRUE(std::all_of(buffer + c.room, buffer + 64, [](WCHAR ch) { return ch == u'#'; }));
+}
+
+// S_FALSE marks a reference document and says nothing about the room: a path cut off answers the
+// same as a whole one. It is a success code and the path has been copied, so a caller testing only
+// for failure would treat the file like any other. For a pair the index names the source file and
+// the answer is the target's path.
+const PathCase kPaths[] = {
+    {"ActiveDocument", false, 0, 64, S_OK, u"/d/one.xlf"},
+    {"ActiveDocumentExactRoom", false, 0, 10, S_OK, u"/d/one.xlf"},
+    {"ActiveDocumentCutOff", false, 0, 4, S_OK, u"/d/o"},
+    {"ReferenceDocument", false, 1, 64, S_FALSE, u"/d/reference.xlf"},
+    {"ReferenceDocumentJustTerminated", false, 1, 17, S_FALSE, u"/d/reference.xlf"},
+    {"ReferenceDocumentExactRoom", false, 1, 16, S_FALSE, u"/d/reference.xlf"},
+    {"ReferenceDocumentOneShort", false, 1, 15, S_FALSE, u"/d/reference.xl"},
+    {"ReferenceDocumentCutOff", false, 1, 4, S_FALSE, u"/d/r"},
+    {"PairedFile", true, 2, 64, S_OK, u"/d/tgt.txt"},
+    {"PairedFileExactRoom", true, 2, 10, S_OK, u"/d/tgt.txt"},
+    {"PairedFileCutOff", true, 2, 4, S_OK, u"/d/t"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PathCopy, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
+TEST_F(EditorLink, PathsOutsideTheListAndNullArgumentsAreRefused) {
+  std::u16string path = Project("docs.qvproject", kDocuments);
+  ASSERT_EQ(app()->LoadProject(nullptr, path.c_str(), false, true), S_OK);
+  IQVEditHost *editHost = HostService<IQVEditHost>(IID_IQVEditHost);
+  ASSERT_NE(editHost, nullptr);
+  WCHAR buffer[64];
   // Valid indexes run from 0 to count - 1, so count itself is the first one that must be refused.
   INT count = app()->ImportFilesCount();
-  length = 64;
+  ULONG length = 64;
   EXPECT_EQ(editHost->GetImportFile(count, buffer, &length), E_INVALIDARG);
   EXPECT_EQ(editHost->GetImportFile(-1, buffer, &length), E_INVALIDARG);
   EXPECT_EQ(editHost->GetImportFile(0, nullptr, &length), E_POINTER);
@@ -553,10 +615,6 @@
   IQVEditHostFilePairs *pairs = nullptr;
   ASSERT_EQ(client->QueryInterface(IID_IQVEditHostFilePairs, reinterpret_cast<void **>(&pairs)), S_OK);
   length = 64;
-  // Index 2 is /d/src.txt, counted from zero, and the entry with link="2" is its partner. The
-  // index names the source file and the answer is the target's path.
-  EXPECT_EQ(pairs->GetFilePair(2, buffer, &length), S_OK);
-  EXPECT_EQ(std::u16string(buffer, length), u"/d/tgt.txt");
   EXPECT_EQ(pairs->GetFilePair(count, buffer, &length), E_INVALIDARG);
   pairs->Release();
   editHost->Release();
@@ -656,11 +714,8 @@
   noUI.AddInt(1);
   noUI.CallGet();  // no progress window
   NotingCheck *check = new NotingCheck;
-  IProcessProject *run = nullptr;
-  IHostDepends *host = nullptr;
-  ASSERT_EQ(app()->Connector()->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&host)), S_OK);
-  ASSERT_EQ(host->QueryHostInterface(IID_IProcessProject, reinterpret_cast<void **>(&run)), S_OK);
-  host->Release();
+  IProcessProject *run = HostService<IProcessProject>(IID_IProcessProject);
+  ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->ProcessProject(static_cast<IProcessSegments *>(check)), S_OK);
   EXPECT_EQ(check->runs, 1);
   EXPECT_EQ(check->ends, 1);
@@ -697,6 +752,9 @@
   EXPECT_EQ(static_cast<IFactoryImport *>(app())->OpenImport(u"/d/none.xlf", nullptr, &chain), E_NOINTERFACE);
   // Still null after two failed calls, so a caller has nothing to release on these paths.
   EXPECT_EQ(chain, nullptr);
-  EXPECT_EQ(static_cast<IProcessProject *>(app())->ProcessProject(nullptr), E_POINTER);
+  IProcessProject *run = HostService<IProcessProject>(IID_IProcessProject);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->ProcessProject(nullptr), E_POINTER);
+  run->Release();
 }
 }  // namespace
